When more than one camera is attached, initialising a session opens none of them, so an unattended setup cannot choose its camera without changing the host program. Let the environment variable KELVOX_DEVICE_NUMBER name the camera to open in that case. Without it, start-up stays as it is.

Initialize calls CountDevices(0x3100) and then SetDeviceNumber(0), but only when the count is exactly 1. With two cameras attached the condition is false and no camera is opened at this point. Initialize still goes on to LoadDialogSettings and returns 1. The host then has to call SetDeviceNumber itself, which is awkward when the program is fixed and only the machine it runs on differs.

Opening camera 0 whenever several are attached would be simpler, but it would change start-up for hosts that expect to choose for themselves. An environment variable is opt-in and needs no new export. I read it only when the count is above 1, so a single camera still opens as number 0 whatever the variable says, and a count of 0 still opens nothing. The choice has to come before LoadDialogSettings, because that call takes open_device_number() and should see the chosen camera.

The value must be a whole decimal number. std::from_chars reports malformed text and overflow without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. Empty text, "1x" and "-1" therefore all count as no choice. I do not compare the number with the count, because SetDeviceNumber is the better judge of which numbers are valid. It probably records KELVOX_ERR_NO_CAMERA for a camera that is not there, which tells the user more than silence would; that still has to be checked. Its result is ignored here, just as it is for the single camera.

With two cameras and KELVOX_DEVICE_NUMBER set to "1", the present code opens nothing, while the new code calls SetDeviceNumber(1). With two cameras and the variable unset or set to "1x", neither opens one. A test should pin down these cases, and also that one camera with the variable set to "1" still opens number 0. It should clear the variable afterwards so that other tests are not affected.

@@ -1,11 +1,28 @@
 #include "session/session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/device_notification.h"
 
 namespace kelvox {
+
+namespace {
+
+// The camera number in the environment variable KELVOX_DEVICE_NUMBER; -1 when it is unset or
+// not a plain decimal number.
+int PreferredDeviceNumber() {
+    const char* text = std::getenv("KELVOX_DEVICE_NUMBER");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
+}  // namespace
 
 Session::Session() : rate_time_base_(platform::MultimediaTime()) {
     // By default a top-level window shows the preview; without a window system there is none.
@@ -51,7 +68,11 @@
     LoadStreamGeometry();
     device_->SetProductId(0x3100);
     device_->CreateController(&device::CameraDevice::InterfaceClass());
-    if (device_->CountDevices(0x3100) == 1) SetDeviceNumber(0);
+    // A lone camera is opened at once; of several, only the one the environment names.
+    const int attached = device_->CountDevices(0x3100);
+    const int preferred = attached > 1 ? PreferredDeviceNumber() : -1;
+    if (attached == 1) SetDeviceNumber(0);
+    else if (preferred >= 0) SetDeviceNumber(preferred);
     LoadDialogSettings(device_->open_device_number());
     LoadStreamFormat();
     return 1;
